While activations are being watched, `focusedWindow()` can still name the window that has just lost the focus. A snapshot taken up to 300 ms before the switch counts as current, so a handler that asks for details gets the previous process, frame and class. After KWin reports an activation in full, `focusedWindow()` should give the newly active window, or an empty one when none is active. While that report is recent, no snapshot script should be needed. The handler should still receive the same process, and `lastFocusedWindow()` should keep repeating only what `pointer()` or `focusedWindow()` last learned.

The problem lies in how `focusedWindow()` decides that a stored window is still good. It returns `inbox_->window` whenever `snapshots` is above zero and `takenAt` is less than `snapshotLifetime`, 300 ms, in the past. Age is the only test. An activation that arrives in the meantime has no influence on it.

The activation branch of `Inbox::receive` explains why. It reads the pid from child 0 and posts a task to the main thread, and it stores nothing about the window itself. The activation script cannot offer more, because its `callDBus` call sends only `w ? w.pid : 0` after the word "activated".

A timeline shows the effect. Suppose a snapshot at 0 ms describes the window of process 100, and at 120 ms KWin reports that a window of process 200 has become active. The handler receives 200 and asks for the focused window at 125 ms. Under the present lines the snapshot is 125 ms old, which is below 300, so the answer is still process 100 with its frame and class. The handler then holds a pid from one window and details from another.

The smallest remedy is to expire the snapshot when an activation arrives, so that the next question runs the snapshot script again. That gives the right window, but it costs a load, a run and an unload just when the activation script already has the window object `w` in hand. I prefer to let the report carry the same description that a snapshot carries. The question right after a switch is then both correct and cheap.

Both scripts should describe a window in the same way, so I put the four arguments into one constant, `windowArgumentsJs`: pid, geometry list, resource name and resource class. The snapshot sends them after the two pointer coordinates, in the order it uses today, and the activation script sends them from the start. On the receiving side one function, `windowOf`, reads them from a given index, which is 2 for a snapshot and 0 for an activation. The snapshot's message keeps its layout, and the pid keeps its position in the activation report.

The reported window should not go straight into `window`. `lastFocusedWindow()` returns that field, and `Compositor` describes it as the window last told by `pointer()` or `focusedWindow()`, for readers that follow a main-thread read. If an activation overwrote the field in the worker thread, such a reader could suddenly see a window that the main-thread read never saw. I therefore keep the report in `reported`, with its own time in `reportedAt`, and `focusedWindow()` moves it into `window` through `adoptReport()` when it uses it.

The lifetime rule for a report is the same as for a snapshot. In the timeline above, the report is 5 ms old at 125 ms, so `focusedWindow()` adopts it and returns process 200 with its own frame and class. If nobody asks until 420 ms, the report is exactly 300 ms old, the strict comparison fails, and a fresh snapshot is taken. The older snapshot cannot slip through in that case, because a report is only kept while it is newer than the last snapshot.

That last point depends on the order of messages. When a snapshot answer arrives, it clears `reported`, since KWin should deliver its calls in the order in which it made them and the snapshot then describes a later moment. An activation that arrives after the answer is stored again. So whenever `reported` holds something, it is newer than `window`, and the two times never have to be compared with each other.

There is a small gap at the end of `focusedWindow()` too. Once `takeSnapshot()` succeeds, the function returns whatever `lastFocusedWindow()` gives, yet the focus may have changed between the answer and that return. Any report present at that point must have come after the snapshot, so I adopt it before returning. If the snapshot fails, the function still returns no value, as it does now.

The activation branch must not touch `snapshots`. `focusedWindow()` uses the count today as a sign that an answer has come, and `takeSnapshot()` probably waits for it to change, so counting an activation there could wake a caller of `pointer()` without a new position. The age test can check `window` itself instead of the count. Both a snapshot and an adopted report set `takenAt` together with `window`, so a present window always has a meaningful time.

A report without a window needs care, because it is a real answer. The script then sends 0, an empty list and two empty strings, and `windowOf` turns these into a `FocusedWindow` with all its parts empty. The snapshot branch already stores such a value when nothing has the focus, so the two routes agree. An empty optional keeps its separate meaning, namely that there is nothing to give.

A message with only a pid should still reach the handler, as it does today. It should not replace a snapshot, however, because it would present a window without frame or class as if KWin had said so. I therefore store a report only when it has at least the four arguments that `windowOf` reads. A shorter one leaves the stored window alone, and the handler gets its pid in either case.

The report is stored before the task is posted to the main thread, so the handler finds it when it asks at once. One cost remains: the frame is the one at the moment of activation, and a window that moves right afterwards is described by its old position for up to 300 ms. A snapshot carries the same tolerance today. It still has to be checked against a real KWin that `bufferGeometry` is already settled when the signal fires for a newly opened window.

A test should take a snapshot of one window, deliver a full activation for another, and check that `focusedWindow()` gives the second one without a further script run. Before that question, `lastFocusedWindow()` should still give the first window, and after it the second. Further cases are an activation without a window, a report with a pid alone, a snapshot that follows a report and wins over it, and a report that has reached 300 ms and leads to a new snapshot.

@@ -3,8 +3,9 @@
  * scripts are written to a folder, loaded over D-Bus, and answer by calling back to this
  * connection, where a message filter passes their calls to a shared inbox. A snapshot script is
  * loaded, run and unloaded for each fresh answer, while the caller waits on the inbox's counter.
- * The activation script stays loaded while watching, and its reports are posted to the main
- * thread. The filter must be in place before a script runs, or its answer would be missed.
+ * The activation script stays loaded while watching. Its reports are posted to the main thread,
+ * and the window a recent report describes answers focusedWindow() without a snapshot. The filter
+ * must be in place before a script runs, or its answer would be missed.
  */
 #include "platform/wayland/kwin_compositor.h"
 
@@ -31,36 +32,45 @@
 constexpr auto callTimeout = 500ms;
 // Counted from the moment the script has been started, apart from the time its loading takes.
 constexpr auto answerTimeout = 300ms;
-// A snapshot this recent still stands for now: the questions of one lookup come together.
+// A snapshot or an activation report this recent still stands for now: the questions of one lookup
+// come together.
 constexpr auto snapshotLifetime = 300ms;
 
 // KWin 5 and 6 name the active window and its signal differently.
 constexpr const char* activeWindowJs =
     "(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient)";
 
-// `callback` holds the first three arguments of callDBus, quoted already. The order of the rest is
-// a contract with Inbox::receive, which reads by index: 0 and 1 pointer, 2 pid, 3 geometry, 4 and
-// 5 class. Without an active window it sends 0, an empty list and empty strings, which all become
-// "none" there.
+// The arguments with which both scripts describe the window `w` and its geometry `g`. Their order
+// is a contract with windowOf, which reads by index: pid, geometry, and the two parts of the class.
+// Without a window they are 0, an empty list and empty strings, which all become "none" there.
+constexpr const char* windowArgumentsJs =
+    "w ? w.pid : 0,\n"
+    "             g ? [g.x, g.y, g.width, g.height] : [],\n"
+    "             w ? String(w.resourceName) : \"\", w ? String(w.resourceClass) : \"\"";
+
+// `callback` holds the first three arguments of callDBus, quoted already. Inbox::receive reads the
+// rest by index: 0 and 1 pointer, from 2 on the active window.
 std::string snapshotJs(const std::string& callback) {
     return "(function () {\n"
            "    var w = " + std::string(activeWindowJs) + ";\n"
            "    var g = w ? w.bufferGeometry : null;\n"
            "    var p = workspace.cursorPos;\n"
-           "    callDBus(" + callback + ", \"snapshot\", p.x, p.y, w ? w.pid : 0,\n"
-           "             g ? [g.x, g.y, g.width, g.height] : [],\n"
-           "             w ? String(w.resourceName) : \"\", w ? String(w.resourceClass) : \"\");\n"
+           "    callDBus(" + callback + ", \"snapshot\", p.x, p.y,\n"
+           "             " + windowArgumentsJs + ");\n"
            "})();\n";
 }
 
 // Unlike the snapshot, this script does its work after it has run: the connected function reports
-// each activation for as long as the script stays loaded. A pid of 0 stands for no window.
+// each activation for as long as the script stays loaded. The report is the description of the
+// window from index 0 on, where a pid of 0 stands for no window.
 std::string activationJs(const std::string& callback) {
     return "(function () {\n"
            "    var activated = workspace.windowActivated !== undefined ? "
            "workspace.windowActivated : workspace.clientActivated;\n"
            "    activated.connect(function (w) {\n"
-           "        callDBus(" + callback + ", \"activated\", w ? w.pid : 0);\n"
+           "        var g = w ? w.bufferGeometry : null;\n"
+           "        callDBus(" + callback + ", \"activated\",\n"
+           "             " + windowArgumentsJs + ");\n"
            "    });\n"
            "})();\n";
 }
@@ -157,6 +167,16 @@
     return Rect{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// How many arguments windowArgumentsJs sends.
+constexpr gsize windowArgumentCount = 4;
+
+// Reads the arguments of windowArgumentsJs, the first of which is at `index`. When no window is
+// active, all parts of the result are empty.
+FocusedWindow windowOf(GVariant* tuple, gsize index) {
+    return FocusedWindow{pidOf(childNumber(tuple, index)), rectOf(tuple, index + 1),
+                         windowClassOf(tuple, index + 2)};
+}
+
 } // namespace
 
 // What KWin's scripts answer, shared with the connection's filter, which runs in GDBus's
@@ -171,11 +191,29 @@
     // come yet.
     std::uint64_t snapshots = 0; // counts the answers
     std::optional<Point> pointer;
+    // The window of the last snapshot, or of a later activation that focusedWindow() has adopted,
+    // and when KWin told it.
     std::optional<FocusedWindow> window;
     std::chrono::steady_clock::time_point takenAt;
+    // The window of the latest activation, until it is adopted or a snapshot comes; so it is always
+    // newer than `window`. It is kept apart because lastFocusedWindow() repeats what an earlier
+    // question was told, and an activation answers no question.
+    std::optional<FocusedWindow> reported;
+    std::chrono::steady_clock::time_point reportedAt;
     std::function<void(std::optional<Pid>)> activated;
 
     Inbox(Executor& e, std::string owner) : executor(e), kwinOwner(std::move(owner)) {}
+
+    // Puts the reported window, if there is one, in the place of the older one. The caller holds
+    // `mutex`.
+    void adoptReport() {
+        if (!reported)
+            return;
+        window = std::move(reported);
+        takenAt = reportedAt;
+        // A moved-from optional still counts as full.
+        reported.reset();
+    }
 
     // `self` is the shared pointer to this same inbox, needed to make the weak one that the posted
     // task carries.
@@ -190,15 +228,26 @@
             std::lock_guard lock(mutex);
             pointer = x && y ? std::optional<Point>(Point{*x, *y}) : std::nullopt;
             // Set even when no window is active, then with all its parts empty. An empty optional
-            // in `window` therefore means that no snapshot has come, not that nothing has the
-            // focus.
-            window = FocusedWindow{pidOf(childNumber(body, 2)), rectOf(body, 3),
-                                   windowClassOf(body, 4)};
+            // in `window` therefore means that no snapshot has come and no report was adopted, not
+            // that nothing has the focus.
+            window = windowOf(body, 2);
             takenAt = std::chrono::steady_clock::now();
+            // KWin's calls come in the order it made them, so this snapshot is the newer one.
+            reported.reset();
             ++snapshots;
             answered.notify_all();
         } else if (member == "activated") {
-            const auto pid = pidOf(childNumber(body, 0));
+            const FocusedWindow told = windowOf(body, 0);
+            const auto pid = told.pid;
+            // A report with fewer arguments, such as a pid alone, says too little to stand in for
+            // a snapshot. Its pid still goes to the handler.
+            if (g_variant_n_children(body) >= windowArgumentCount) {
+                // Stored before the handler is posted, which may ask for the window at once.
+                // `snapshots` is left alone: whoever waits on it wants the pointer as well.
+                std::lock_guard lock(mutex);
+                reported = told;
+                reportedAt = std::chrono::steady_clock::now();
+            }
             // The handler belongs on the main thread, not on this worker. The task holds the inbox
             // weakly, so it does nothing if the inbox is gone when its turn comes.
             executor.postToMain([weak = std::weak_ptr<Inbox>(self), pid] {
@@ -361,7 +410,8 @@
 }
 
 // Takes a fresh snapshot each time, whatever the age of the last one. This renews the window as
-// well, so a focusedWindow() 100 ms later is answered from it without another script.
+// well, so a focusedWindow() 100 ms later is answered without another script: from this snapshot,
+// or from the report of an activation that has come since.
 std::optional<Point> KWinCompositor::pointer() {
     if (!takeSnapshot())
         return std::nullopt;
@@ -372,19 +422,27 @@
 std::optional<FocusedWindow> KWinCompositor::focusedWindow() {
     {
         std::lock_guard lock(inbox_->mutex);
-        // A window taken 299 ms ago is reused, one taken 300 ms ago is not. The count is checked
-        // because `takenAt` means nothing before the first answer.
-        if (inbox_->snapshots > 0 &&
-            std::chrono::steady_clock::now() - inbox_->takenAt < snapshotLifetime)
+        const auto now = std::chrono::steady_clock::now();
+        // An activation since the last snapshot makes that one out of date, however recent it is.
+        // A report too old to be used is left where it is; `window` is older still, so the test
+        // below fails as well.
+        if (inbox_->reported && now - inbox_->reportedAt < snapshotLifetime)
+            inbox_->adoptReport();
+        // A window told 299 ms ago is reused, one told 300 ms ago is not. `window` is checked
+        // because `takenAt` means nothing without it.
+        if (inbox_->window && now - inbox_->takenAt < snapshotLifetime)
             return inbox_->window;
     }
     if (!takeSnapshot())
         return std::nullopt;
-    return lastFocusedWindow();
+    std::lock_guard lock(inbox_->mutex);
+    // The snapshot cleared any earlier report, so one that is here now came after it.
+    inbox_->adoptReport();
+    return inbox_->window;
 }
 
 // Runs no script and does not wait for KWin, so what it gives may be of any age, or none before
-// the first snapshot.
+// the first answer to pointer() or focusedWindow(). An activation alone does not change it.
 std::optional<FocusedWindow> KWinCompositor::lastFocusedWindow() {
     std::lock_guard lock(inbox_->mutex);
     return inbox_->window;
